In the test support code, `tempPath` mixes two concerns. It works out the name of the folder that belongs to the running test, and it also manages that folder on disk. The naming rules take up most of the start of the function and hide the part that decides when files are deleted. The current folder is also remembered as a string, so a filesystem path is converted to text to compare and store it. Please separate the naming from the folder handling and drop those needless conversions. Folder names, and the moments when folders are created and removed, must stay as they are.

`tempPath` begins by looking up the running test. It then starts a string with the prefix "ctfilter-tests", adds the suite and test name if there is a test, adds the process id, and replaces slashes and backslashes with underscores. Only after that does it form `dir` from the system's temporary directory and reach the `Folder` logic, which decides what gets deleted. The naming is a pure text computation, whereas the rest has side effects on disk, and a reader who wants to check the deletion has to get through the naming first.

The second awkward point is the type of `Folder::path`. `dir` is an `fs::path`, but the member is a `std::string`, so the comparison `current.path != dir.string()` and the assignment after it each convert the path to text. The text probably then goes back into a filesystem call when the folder is removed, which converts it once more. Nothing in this logic needs text, because it only asks whether the folder has changed and which folder to delete.

I move the naming into a helper, `testFolderName`, in the unnamed namespace near the top, where it has internal linkage and other files cannot come to depend on it. It takes no arguments, since it gets the test from the test framework and the id from `processId()`, exactly as the present code does. `tempPath` then forms `dir` in a single line from `fs::temp_directory_path()` and the helper's result. `Folder::path` becomes an `fs::path`, and both the comparison and the assignment use `dir` directly.

I considered moving `Folder` out of the function as well and giving it an operation that switches to a new folder. It is a small struct that serves this one function, though, and having it next to the code that uses it makes the order of deletion easy to follow. Taking out the naming already leaves the function with one concern, so moving the struct would mean more changed code for little gain. I also keep the loop over the characters as it is, because it handles both separators in one pass and needs no further header.

For an example, take suite "Sizes/Rows" and test "Keeps/0" in process 41. The present lines build "ctfilter-tests-Sizes/Rows-Keeps/0-41" and turn it into "ctfilter-tests-Sizes_Rows-Keeps_0-41". The helper performs the same steps in the same order and returns the same text, so with a temporary directory of `/tmp` the folder is `/tmp/ctfilter-tests-Sizes_Rows-Keeps_0-41` before and after. Outside a running test `test` is null, and both versions give "ctfilter-tests-41".

The comparison deserves some care, because `fs::path` compares element by element while strings compare character by character. The two can differ only where the same location is spelled differently, for instance with a doubled separator in the middle. Within one process the temporary directory normally does not change its spelling, so a second call in the same test finds an equal path either way and leaves the files alone. If the spelling did change in that manner, the path comparison would recognise the same folder and keep its files, which is what the comment above the check promises.

The order of deletion must not change. When the folder differs, the old one is removed first, then the new path is stored, and then `remove` runs again to clear anything left under the new name by an earlier process with the same id. `fs::create_directories(dir)` still follows on every call, whether or not the path changed. The signature of `tempPath` stays too, so tests that pass it a file name, and `probeBytes`, which writes its bytes to the path it gets, need no change.

The existing tests already go through this function for their files, so they exercise it widely. If I wanted to pin the behaviour down directly, I would check that two calls in one test give paths in the same folder and that a file written after the first call survives the second. A parameterized test would be a good place for this, since its name contains a slash and would show that the name still yields one folder and not nested ones.

@@ -29,6 +29,27 @@
 #else
     return static_cast<long>(getpid());
 #endif
+}
+
+// The name of the running test's temporary folder, without the directory it lies in.
+std::string testFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a running test there is no test info, and the name is made of this prefix and the
+    // process id alone.
+    std::string folder = "ctfilter-tests";
+    if (test != nullptr) {
+        folder += std::string("-") + test->test_suite_name() + "-" + test->name();
+    }
+    // Two test runs at once (two checkouts, two presets) never share a folder.
+    folder += "-" + std::to_string(processId());
+    // Names of parameterized tests contain slashes, which would make nested folders. Suite
+    // "Sizes/Rows" and test "Keeps/0" in process 41 give "ctfilter-tests-Sizes_Rows-Keeps_0-41".
+    for (char& c : folder) {
+        if (c == '/' || c == '\\') {
+            c = '_';
+        }
+    }
+    return folder;
 }
 
 } // namespace
@@ -71,27 +92,11 @@
 
 std::string tempPath(const std::string& name) {
     namespace fs = std::filesystem;
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Outside a running test there is no test info, and the name is made of this prefix and the
-    // process id alone.
-    std::string folder = "ctfilter-tests";
-    if (test != nullptr) {
-        folder += std::string("-") + test->test_suite_name() + "-" + test->name();
-    }
-    // Two test runs at once (two checkouts, two presets) never share a folder.
-    folder += "-" + std::to_string(processId());
-    // Names of parameterized tests contain slashes, which would make nested folders. Suite
-    // "Sizes/Rows" and test "Keeps/0" in process 41 give "ctfilter-tests-Sizes_Rows-Keeps_0-41".
-    for (char& c : folder) {
-        if (c == '/' || c == '\\') {
-            c = '_';
-        }
-    }
-    const fs::path dir = fs::temp_directory_path() / folder;
+    const fs::path dir = fs::temp_directory_path() / testFolderName();
     // The folder of the test before is removed when the next one starts, and
     // the last one's when the process ends.
     struct Folder {
-        std::string path;
+        fs::path path;
         ~Folder() { remove(); }
         void remove() {
             std::error_code ignored;
@@ -104,9 +109,9 @@
     // Further calls within one test find the same path and leave its files alone. On a change the
     // old folder goes first, then anything an earlier process with the same id left under the new
     // name.
-    if (current.path != dir.string()) {
+    if (current.path != dir) {
         current.remove();
-        current.path = dir.string();
+        current.path = dir;
         current.remove();
     }
     fs::create_directories(dir);
